When a photo cannot be decoded, its row in the item list gives no hint of the reason, although the item already carries one. Hovering over such a row should show the item's name and that reason, so users can tell which photo to replace and why.

For each item, the refresh loop copies the name, the active flag and the mono target flag into the row, and then turns to the thumbnail. It never reads `LoadError()`, which holds the reason a photo could not be decoded and is empty when decoding worked. Such a row probably shows only a broken-picture mark, so the user sees that something failed but not what. Take an item named `img_07` whose reason is `bad <header>`: today its row gets the caption `img_07` and its two flags, and the reason goes nowhere.

A tool tip on the row widget suits this best. The reason is free text from the imaging library and may be long, so putting it in the caption would crowd the name. It would also be risky, because a click probably finds its item through the row's name. I set the tip next to the other per-item state and outside the thumbnail key comparison, since that key does not include the reason.

The text needs some care. Qt guesses whether a tool tip is rich text, so a reason containing angle brackets could lose part of its content. I therefore make the tip rich text on purpose, which also lets long reasons wrap, and escape both the name and the reason. For `img_07` the tip becomes `<p><b>img_07</b><br>bad &lt;header&gt;</p>`, which reads as the original words. Both values go into one `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

An item with an empty `LoadError()` gets an empty string, and that still has to be set: rows are reused by position, so a row that showed a failed photo may show a good one after a reorder. A test should pin down the tip for a failed item, the empty tip for a good one, and the tip disappearing when a good item takes over the row. It remains to be checked that the row's child widgets set no tool tips of their own, because those would hide this one.

@@ -17,6 +17,21 @@
 #include "editor/items/ui/uflmLayerItem.h"
 
 namespace kav {
+
+namespace {
+
+// The tool tip of an item's row: its name and why its photo could not be decoded. Empty when
+// there is no such reason.
+QString LoadErrorToolTip(const TLayerItemObject& item) {
+  if (item.LoadError().empty()) return QString();
+  // Rich text lets a long reason wrap. Both parts are escaped, since neither is meant as markup.
+  const QString name = QString::fromStdString(item.Name()).toHtmlEscaped();
+  const QString reason = QString::fromStdString(item.LoadError()).toHtmlEscaped();
+  // One call fills both places, so a "%2" inside the name stays as it is.
+  return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(name, reason);
+}
+
+}  // namespace
 
 TflmLayerList::TflmLayerList(QWidget* parent) : QWidget(parent) {
   setObjectName("flmLayer");
@@ -103,6 +118,8 @@
     row.SetRowCaption(QString::fromStdString(item.Name()));
     row.SetRowActive(item.Active());
     row.SetRowChecked(item.MonoTarget());
+    // Set for good items too: the row may have shown a failed one before.
+    row.setToolTip(LoadErrorToolTip(item));
     // Thumbnails are redrawn only when the picture behind them changed.
     const Bitmap24* picture = item.DisplayBitmap();
     // The bitmap's address is compared but not followed. Name, size and rotation help to tell a
